The sentences about missed targets in the floors section are assembled from loose pieces. The check that decides whether a target was missed is written out four times, and the bullet's opening and closing are written out for start-up, memory and the drop. A flag also picks resident or private dirty figures one by one. A slip in one copy could set a figure against the wrong floor or target. Have each target's figures, floor, unit and wanted value stated together in one place, with one rule for "missed". The report's text must stay exactly as it is.

The closing part of FloorsSection writes one bullet for each target that moxel misses: spawn to icon mapped, resident memory, private dirty memory, and XdndDrop to arrow. Each bullet needs the same facts: moxel's spread, the spread of the floor it is compared with, the wanted value, the floor's name and the function that prints the unit. At present no single place holds these facts together.

The condition shows this first. Four times the code asks whether moxel's count is above zero, whether the floor's count is above zero, and whether moxel's median is above a constant. The constant and the two spreads are then chosen again inside StartSentences, MemorySentences or DropSentence. Nothing ties the two choices together, so a condition could test one floor while the sentence reports another, and the compiler would accept it.

The bullets repeat themselves as well. All three functions open with a bold name, moxel's median, the words "wanted ≤" and the target, and all three close with a full stop, a space, the result of Leaves and a newline. Only the clause between those two parts really differs. A change to the frame today means the same change in three stream expressions.

MemorySentences carries an extra burden. Its rss flag drives four conditional expressions for the values and a fifth for the label, and its own comment warns that the flag must pick all four values alike. The calls pass a bare true or false, which tells a reader little. The function is really two sets of arguments folded into one body.

Leaves takes three doubles in a row: target, floor and moxel. Swapping any two of them compiles and yields a sentence that reads well but states wrong figures. The printing function is passed separately and has to match the unit of those doubles, which is why the comment above Ms explains the shared signature. Putting named values and their printing function in one object removes the positional risk inside Leaves.

I therefore introduce a small Target struct that holds the bullet's name, the wanted value, references to the two spreads, the floor's name and the show function. Missed applies the rule once, Leaves reads its figures from the Target, and Bullet writes the shared frame around a clause supplied by the caller. What remains of the three sentence functions is only that clause, so I rename them StartDetail, MemoryDetail and DropDetail.

A smaller step would be a helper for the opening text alone, with the rest left as it is. That would shorten the stream expressions, but the condition and the sentence would still choose their spreads separately, and the rss flag would survive. The repeated choice of figures is the more serious weakness, so the helper alone is not enough.

Going further, I could put the four targets in a vector and loop over them. I decide against it. The clauses need different inputs, so each entry would need a callback. Besides, the sentence saying that moxel meets its start-up and memory targets has to be settled after the first three targets and before the drop. Four explicit checks keep that order plain.

An example shows that the text holds. Take a startToMapped median of 9.5 and an fltkMapped median of 5, both with samples, against the wanted 8 ms. The present code opens the bullet with "(9.50 ms, wanted ≤ 8.00 ms): " and ends it with "The target leaves 3.00 ms over a bare FLTK window; moxel takes 4.50 ms over it." In the new code Missed returns true because 9.5 is above 8, Bullet prints the same opening, and Leaves computes 8 minus 5 and 9.5 minus 5, so the same sentence comes out.

Memory works the same way in KiB. With an fltkRss median of 5120 and an xlibRss median of 3072, a missed resident target today says that a bare FLTK window has 5.00 MiB, a bare Xlib window 3.00 MiB, and that FLTK and what it loads add 2.00 MiB. MemoryDetail receives those two spreads directly and prints the same three figures. The caller still has to pass two spreads of one kind, so I keep a comment that says so, but both now stand side by side in the call.

The boundaries need care. The comparison with the wanted value stays strict and uses the unrounded median: 8.0 ms meets the target, while 8.004 misses it even though it prints as 8.00. In Leaves the comparison stays inclusive, so a floor of exactly 8 still gives the "alone is 0.00 ms over the target" wording. These two operators differ on purpose, and I carry each over unchanged.

Missing samples keep their meaning too. If either count is zero, Missed is false and no clause is built, just as today's conditions skip the sentence. The separate check that prints the drop table looks only at dropFiveCursors.count, not at moxel's drops or at any target. It answers another question, so I leave it out of Missed.

Holding the spreads by reference avoids copies, but it means a Target must not outlive the Results it refers to. In FloorsSection the targets are locals and r is a parameter, so the references stay valid for as long as they are used. I state the restriction at the struct. The comments on strictness and on samples move to Missed, where the rule now lives, and the comment above Ms has to name Target instead of Leaves.

FloorsSection keeps its signature, and the report streams its returned string, so callers have nothing to change. The tests that search that string should keep passing, because every literal and every rounding step is preserved. What a test should pin down is the full bullet for each of the four targets, a median exactly at the wanted value, a floor at or above the target, and a missed drop following the sentence that the start-up and memory targets are met.

@@ -20,7 +20,7 @@
     return text;
 }
 
-// This and MiB() share one signature so that Leaves() can take either. The argument's unit must
+// This and MiB() share one signature so that a Target can take either. The argument's unit must
 // fit the one passed: milliseconds here, KiB there.
 std::string Ms(double ms) { return Fixed(ms, 2) + " ms"; }
 std::string MiB(double kib) { return Fixed(kib / 1024, 2) + " MiB"; }
@@ -36,13 +36,30 @@
 std::string MsCell(const Spread& s) { return Cell(s, 2, 1, "ms"); }
 std::string MiBCell(const Spread& s) { return Cell(s, 2, 1024, "MiB"); }
 
-// What is left of `target` over the floor, or that the floor alone is over it.
-std::string Leaves(double target, double floor, double moxel, const std::string& floorName,
-                   std::string (*show)(double)) {
+// A target and what is set against it, all in the unit that `show` takes. It refers to the
+// spreads, so it must not outlive the Results they are in.
+struct Target {
+    std::string name;  // as its bullet opens
+    double wanted;
+    const Spread& moxel;
+    const Spread& floor;
+    std::string floorName;
+    std::string (*show)(double);
+};
+
+// Both sides must have samples, as the bullet subtracts one median from the other. The comparison
+// is strict and uses the unrounded median: with 8 ms wanted, exactly 8.0 meets the target, while
+// 8.004 misses it though it prints as 8.00.
+bool Missed(const Target& t) {
+    return t.moxel.count > 0 && t.floor.count > 0 && t.moxel.median > t.wanted;
+}
+
+// What is left of the target over the floor, or that the floor alone is over it.
+std::string Leaves(const Target& t) {
     // A floor equal to the target lands here as well, and reads as 0.00 over. With a target of 8
     // ms and a floor of 9, the sentence says 1.00 ms over.
-    if (floor >= target) {
-        std::string sentence = floorName + " alone is " + show(floor - target) +
+    if (t.floor.median >= t.wanted) {
+        std::string sentence = t.floorName + " alone is " + t.show(t.floor.median - t.wanted) +
                                " over the target, before anything of moxel's own.";
         // The floor's name opens this sentence but stands inside the other one, so callers pass it
         // in lower case. toupper is undefined for negative values, hence the cast to unsigned char
@@ -53,39 +70,32 @@
     // With a target of 8 ms, a floor of 5 and moxel at 9.5, the target leaves 3.00 ms and moxel
     // takes 4.50. The second figure is the larger because callers come here only when moxel is
     // over its target.
-    return "The target leaves " + show(target - floor) + " over " + floorName + "; moxel takes " +
-           show(moxel - floor) + " over it.";
+    return "The target leaves " + t.show(t.wanted - t.floor.median) + " over " + t.floorName +
+           "; moxel takes " + t.show(t.moxel.median - t.floor.median) + " over it.";
 }
 
-// The caller checks the counts for moxel and FLTK only. FloorRuns keeps its four start times
+// The bullet on a missed target. `detail` tells of the floors, without a full stop at its end.
+std::string Bullet(const Target& t, const std::string& detail) {
+    return "- **" + t.name + "** (" + t.show(t.moxel.median) + ", wanted ≤ " + t.show(t.wanted) +
+           "): " + detail + ". " + Leaves(t) + "\n";
+}
+
+// Missed() checks the counts for moxel and FLTK only. FloorRuns keeps its four start times
 // together, so the FLTK count stands for the other three as well.
-std::string StartSentences(const Results& r) {
-    const Floors& f = r.floors;
-    const double moxel = r.startToMapped.median;
+std::string StartDetail(const Floors& f) {
     std::ostringstream out;
-    out << "- **spawn → icon mapped** (" << Ms(moxel) << ", wanted ≤ " << Ms(kMappedMs)
-        << "): " << Ms(f.moxelHelpExit.median) << " of it pass in `moxel --help` alone (the "
+    out << Ms(f.moxelHelpExit.median) << " of it pass in `moxel --help` alone (the "
         << "loader and its libraries' start-up, no X), against " << Ms(f.libcExit.median)
         << " for a program of libc alone; a bare Xlib window maps in " << Ms(f.xlibMapped.median)
-        << ", a bare FLTK window in " << Ms(f.fltkMapped.median) << ". "
-        << Leaves(kMappedMs, f.fltkMapped.median, moxel, "a bare FLTK window", Ms) << "\n";
+        << ", a bare FLTK window in " << Ms(f.fltkMapped.median);
     return out.str();
 }
 
-std::string MemorySentences(const Results& r, bool rss) {
-    const Floors& f = r.floors;
-    // The flag must pick all four values alike, or resident sizes would be set against dirty ones.
-    const double moxel = rss ? r.moxelRss.median : r.moxelDirty.median;
-    const double fltk = rss ? f.fltkRss.median : f.fltkDirty.median;
-    const double xlib = rss ? f.xlibRss.median : f.xlibDirty.median;
-    const double target = rss ? kRssKiB : kDirtyKiB;
-    std::ostringstream out;
-    out << "- **" << (rss ? "resident" : "private dirty") << " at rest** (" << MiB(moxel)
-        << ", wanted ≤ " << MiB(target) << "): a bare FLTK window has " << MiB(fltk)
-        << ", a bare Xlib window " << MiB(xlib) << "; FLTK and what it loads add "
-        << MiB(fltk - xlib) << " to Xlib's. "
-        << Leaves(target, fltk, moxel, "a bare FLTK window", MiB) << "\n";
-    return out.str();
+// Both spreads must be of one kind, or resident sizes would be set against dirty ones.
+std::string MemoryDetail(const Spread& fltk, const Spread& xlib) {
+    return "a bare FLTK window has " + MiB(fltk.median) + ", a bare Xlib window " +
+           MiB(xlib.median) + "; FLTK and what it loads add " + MiB(fltk.median - xlib.median) +
+           " to Xlib's";
 }
 
 std::string DropTable(const Results& r) {
@@ -107,17 +117,13 @@
     return out.str();
 }
 
-std::string DropSentence(const Results& r) {
+std::string DropDetail(const Results& r) {
     const Floors& f = r.floors;
-    const double moxel = r.dropToArrow.median;
     std::ostringstream out;
-    out << "- **XdndDrop → arrow** (" << Ms(moxel) << ", wanted ≤ " << Ms(kDropMs)
-        << "): a bare client doing only the change moxel must make takes "
+    out << "a bare client doing only the change moxel must make takes "
         << Ms(f.dropFiveCursors.median) << " from the message (" << Ms(f.dropOneCursor.median)
-        << " with one cursor); moxel takes " << Ms(moxel - f.dropFiveCursors.median)
-        << " more. "
-        << Leaves(kDropMs, f.dropFiveCursors.median, moxel, "the stand-in with five cursors", Ms)
-        << "\n";
+        << " with one cursor); moxel takes "
+        << Ms(r.dropToArrow.median - f.dropFiveCursors.median) << " more";
     return out.str();
 }
 
@@ -144,20 +150,21 @@
         << " | " << MiBCell(f.fltkRss) << " | " << MiBCell(f.fltkDirty) << " |\n\n";
     if (f.dropFiveCursors.count > 0) out << DropTable(r);
     std::string sentences;
-    // The comparison is strict and uses the unrounded median: exactly 8.0 ms meets the target,
-    // while 8.004 misses it though it prints as 8.00.
-    if (r.startToMapped.count > 0 && f.fltkMapped.count > 0 && r.startToMapped.median > kMappedMs)
-        sentences += StartSentences(r);
-    if (r.moxelRss.count > 0 && f.fltkRss.count > 0 && r.moxelRss.median > kRssKiB)
-        sentences += MemorySentences(r, true);
-    if (r.moxelDirty.count > 0 && f.fltkDirty.count > 0 && r.moxelDirty.median > kDirtyKiB)
-        sentences += MemorySentences(r, false);
+    const Target start{"spawn → icon mapped", kMappedMs, r.startToMapped, f.fltkMapped,
+                       "a bare FLTK window", Ms};
+    const Target resident{"resident at rest", kRssKiB, r.moxelRss, f.fltkRss,
+                          "a bare FLTK window", MiB};
+    const Target dirty{"private dirty at rest", kDirtyKiB, r.moxelDirty, f.fltkDirty,
+                       "a bare FLTK window", MiB};
+    if (Missed(start)) sentences += Bullet(start, StartDetail(f));
+    if (Missed(resident)) sentences += Bullet(resident, MemoryDetail(f.fltkRss, f.xlibRss));
+    if (Missed(dirty)) sentences += Bullet(dirty, MemoryDetail(f.fltkDirty, f.xlibDirty));
     // Placed before the drop is looked at, since the sentence speaks of start-up and memory alone
     // and may be followed by a bullet on the drop.
     if (sentences.empty()) sentences = "Moxel meets its start-up and memory targets.\n";
-    // Both sides must have samples, as the sentence subtracts one median from the other.
-    if (r.dropToArrow.count > 0 && f.dropFiveCursors.count > 0 && r.dropToArrow.median > kDropMs)
-        sentences += DropSentence(r);
+    const Target drop{"XdndDrop → arrow", kDropMs, r.dropToArrow, f.dropFiveCursors,
+                      "the stand-in with five cursors", Ms};
+    if (Missed(drop)) sentences += Bullet(drop, DropDetail(r));
     out << sentences << "\n";
     return out.str();
 }
